AVErrorMessage gives misleading text for some failures. A connection broken by the other side (-32) reads as "End of file", and -33 and -42 also carry texts that belong to other errors. A network open that is given up, or that the server answers with 404, ends in a bare "Error number ... occurred". Users need to see what actually went wrong. Give those three system codes their own meaning, and give readable text to FFmpeg's codes for an abandoned wait, HTTP errors and its general failures. The real end of a file and invalid data must read exactly as they do today.

AVErrorMessage first rewrites two FFmpeg codes into system numbers and then looks the number up in errorTable. AVERROR_EOF becomes -32, and the row for -32 says "End of file". On Linux, though, -32 is the negated EPIPE, which a socket gives when the other side has closed the connection. Once the rewrite has happened the two conditions are indistinguishable, and a genuine broken pipe takes the end-of-file text. The decoder reports lost reads through this function, so that text can tell a user that a file ended normally when its connection was in fact lost.

Two more rows have the same fault. The row for -33 says "Number syntax expected in filename", yet its neighbour -34 is "Math result not representable", which is ERANGE, and 33 is EDOM, the other half of that pair. The row for -42 says "Unknown format", while 42 on Linux is ENOMSG and the following row, -43, is correctly EIDRM. Both texts describe library conditions that have nothing to do with the system numbers they sit on.

The other half of the problem is missing rows. The table holds several of FFmpeg's tagged codes, such as the missing muxer, stream and protocol, but none for AVERROR_EXIT or for the HTTP answers. A code without a row falls to the "Error number" text, as the comment above the function says. AVERROR_EXIT is what the library returns when an interrupt callback gives up a wait, so it is probably what a network open that exceeds its timeout ends with. A bare number tells the user nothing about either case.

I give AVERROR_EOF a row of its own with the text it already produces, and drop its rewrite to -32. That frees -32 for "Broken pipe", and -33 and -42 get their system meanings. Keeping the rewrite and renaming the row would not work, because the ordinary end of a file would then read as a broken pipe. I leave the rewrite of AVERROR_INVALIDDATA to -22 alone: by its comment that pair shares one row on purpose, and callers keep the message they get today.

For the missing codes I add rows rather than asking av_strerror, although the loader binds that entry point. It is null until avutil is loaded, and its wording belongs to whichever library is installed, whereas the table always answers and its texts are ours. I use the AVERROR_ macros instead of hexadecimal literals, since the function already names AVERROR_EOF and AVERROR_INVALIDDATA that way and a reader can check a name more easily than a packed tag. Besides the exit and HTTP codes I cover the general failures: a buffer too small, internal errors, an external library, an experimental feature, an unknown option, changed input or output, and an unknown error.

Take AVErrorMessage("read", -32). Under the present lines it gives "read: End of file"; under the new ones it gives "read: Broken pipe". AVErrorMessage("read", AVERROR_EOF) gives "read: End of file" both times, first through the rewrite and then through its own row. For a 404 answer the code is AVERROR_HTTP_NOT_FOUND, which is -875574520. AVErrorMessage("open", that code) gives "open: Error number -875574520 occurred" today and "open: Server returned 404 Not Found" afterwards.

The scan takes the first row with a matching code, so a new row must not shadow an old one. FFmpeg's codes are large negative numbers built from character tags or fixed constants, far below the negated system and socket numbers, and none of the added ones repeats a tag already in the table. The macros are integer constant expressions, so the table stays constexpr. A code with no row, such as -9999, still falls to the number text.

A test should pin -32 and AVERROR_EOF side by side, because their separation is the heart of this, and also check -33 and -42. It should check AVERROR_EXIT and at least one HTTP code for their new text, and AVERROR_INVALIDDATA and -9999 for unchanged text. Anything that compares the message for -32, -33 or -42 literally would notice the new wording; code that compares error numbers is unaffected.

@@ -22,8 +22,30 @@
   const char* text;
 };
 
-// Codec-library codes, negated system error numbers and negated socket error numbers.
+// Codec-library codes, negated system error numbers (as Linux counts them) and negated socket
+// error numbers. The library's codes keep rows of their own, so that a system error never reads
+// as a library condition: -32 is a broken pipe, while the end of a file is AVERROR_EOF.
 constexpr TErrorRow errorTable[] = {
+    {AVERROR_EOF, "End of file"},
+    // The answer of a wait that the interrupt callback gave up.
+    {AVERROR_EXIT, "Immediate exit requested"},
+    // What an HTTP server answered instead of the file.
+    {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized"},
+    {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden"},
+    {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+    {AVERROR_HTTP_OTHER_4XX, "Server returned another 4XX client error"},
+    {AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX server error"},
+    // The library's general failures.
+    {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {AVERROR_BUG, "Internal error in FFmpeg"},
+    {AVERROR_BUG2, "Internal error in FFmpeg"},
+    {AVERROR_EXTERNAL, "Error in an external library"},
+    {AVERROR_EXPERIMENTAL, "Experimental feature not enabled"},
+    {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {AVERROR_INPUT_CHANGED, "Input changed between calls"},
+    {AVERROR_OUTPUT_CHANGED, "Output changed between calls"},
+    {AVERROR_UNKNOWN, "Unknown error in FFmpeg"},
     {-0x58554DF8, "Muxer not found"},
     {-0x525453F8, "Stream not found"},
     {-0x4F5250F8, "Protocol not found"},
@@ -64,8 +86,8 @@
     {-29, "Illegal seek"},
     {-30, "Read-only file system"},
     {-31, "Too many links"},
-    {-32, "End of file"},
-    {-33, "Number syntax expected in filename"},
+    {-32, "Broken pipe"},
+    {-33, "Math argument out of domain of function"},
     {-34, "Math result not representable"},
     {-35, "Resource deadlock would occur"},
     {-36, "File name too long"},
@@ -73,7 +95,7 @@
     {-38, "Function not implemented"},
     {-39, "Directory not empty"},
     {-40, "Too many symbolic links encountered"},
-    {-42, "Unknown format"},
+    {-42, "No message of desired type"},
     {-43, "Identifier removed"},
     {-44, "Channel number out of range"},
     {-45, "Level 2 not synchronized"},
@@ -191,8 +213,8 @@
 // such file or directory". A code with no row, such as -9999, falls to "open: Error number -9999
 // occurred".
 std::string AVErrorMessage(const std::string& prefix, int code) {
-  // FFmpeg's own end-of-file and invalid-data codes read as the system codes they replaced.
-  if (code == AVERROR_EOF) code = -32;
+  // FFmpeg's invalid-data code shares the row of the system's invalid argument, whose text names
+  // both. Its end-of-file code is looked up as it is, because -32 is the system's broken pipe.
   if (code == AVERROR_INVALIDDATA) code = -22;
   // A linear scan where the first row with the code wins, so the table's order matters only if a
   // code is listed twice.
